`mazetool doc` searches every maze from scratch on each run, so redrawing one maze or fixing a name costs the thorough search for the whole set. Please add an `--update` option to `mazetool doc`. It should take the results of unchanged mazes from the catalogue already at the output path and search only the rest. A result may be kept only if the catalogue was written with the same search limits, the maze's picture is the same, and its plan still clears the maze under the real rules. Without the option, `doc` should work and write exactly as it does today.

`Doc` loads and checks the sources, writes the head of the catalogue into `md`, and then calls `BestPlans(records, options, jobs)`. `BestPlans` creates one empty `TBestPlan` per record and loops over all of `records`, forking a child for each. Nothing in that path looks at the file at `args[1]`, although the last run probably left there the very results that are about to be computed again.

That is expensive because of what each search does. The defaults in `TBestPlanOptions` allow beams up to 16384 wide, followed by an exact search that may keep 8,000,000 states. There are 22 mazes, and `jobs` defaults to 4. If a maintainer moves one wall in maze 7, the other 21 searches repeat work whose inputs have not changed. A corrected maze name is worse still, because no search depends on the name.

The catalogue already holds what is needed to avoid this. Each maze has a table row whose last cell is either `yes` or `none under N`, and a section with the picture in one fenced block and the plan in another. The only field of `TBestPlan` that is not written there is `ExactStates`, and neither the table nor the sections print it. So I can read the old catalogue back and need no second cache file, which would have to be kept in step with the first.

The main question is when an old result may be trusted. The head of the catalogue states the beam width and the state limit, and a `none under N` cell only means something relative to those limits. I therefore put the head into its own function, `CatalogueHead`, and require the old file to start with exactly the text that the present options produce. If someone passes `--states 20000000` over a catalogue written with 8000000, the heads differ and every maze is searched.

I considered keeping `yes` results across different limits, since a proven shortest plan stays shortest. I decide against it, because the head would then describe a search that some rows did not come from. With the strict rule, an updated catalogue describes the same search for every row. The price is that changing a limit gains nothing from `--update`, which is easy to understand and errs on the safe side.

The second condition is that the maze itself is unchanged. I compare the first fenced block of the old section with `Picture(MazeCodes(m))` for the current source. The picture probably does not tell head directions apart, but the maze rules demand one straight snake at the start, so the cells it covers should settle which way it lies. The name is deliberately not compared: a renamed maze keeps its result, and its row and section are written with the new name.

The third condition is a replay. `ReplayPlan` plays a plan with the real rules and returns the number of steps after which the last pill was eaten, or -1 on failure. I keep a plan only when that number equals the plan's length. This catches a truncated file, a plan altered by hand so that it no longer clears the maze, and a rule change that breaks the old plan. It cannot notice that a changed rule or a better solver would now allow a shorter clear, so the comment on `KeptPlans` says to run without `--update` after such a change.

Reading has to be stricter than writing. `PlanFromText` probably turns any unexpected character into a request for no key, which suits text that comes straight from a child process but not a file that people can open. `ReadPlan` first removes the line breaks that `Wrapped` put in and then refuses anything outside `LURD.`. A 130-step plan, for example, stands in the file as lines of 60, 60 and 10 characters and comes back as a single plan of 130 requests.

The row needs similar care because a maze name is free text and could contain a bar. `ReadShortest` therefore searches for the last ` | ` instead of counting columns from the left. For the row `| 7 | Garden | 120 | 245 | none under 231 |`, the remaining cell is `none under 231 |`, which gives `Shortest` false and `AtLeast` 231. For a row ending in `| yes |`, the cell is `yes |` and `Shortest` is true. Any other wording makes the function return false, and that maze is searched.

`BestPlans` needs only a small change. It takes the vector of plans as a parameter instead of creating it, and its loop skips each maze whose plan is not empty. `finishOne` still writes to `plans[it->Maze]`, and a kept maze never gets a child, so the two cannot collide. The pipe protocol and the fallback for a failed `fork` are not involved. A maze listed as `none found` has only one fenced block in its section, so it fails the check for two blocks and gets another search.

Take a run with `--update` after only maze 7 has been redrawn, with a good catalogue in place. Under the present code `--update` is not an option: it stays in `args`, the size is no longer 2, and the tool prints its usage. With the option, 21 plans are replayed and kept, and one child is forked. Without the option, `Doc` passes `records.size()` empty entries, which is exactly what `BestPlans` creates for itself today, so every maze is searched as before.

A missing catalogue should not be an error, since the first run with `--update` is a reasonable way to create the file. `FileText` returns an empty string then, the comparison with the head fails, and a message on stderr says that every maze is searched. For each kept maze a line on stderr gives its number and step count, next to the lines the searches already write. The old file is read completely before `WriteFile` truncates it, so using the same path for input and output is safe.

The row and section texts move out of `Doc` into `TableRow` and `MazeSection`, next to `CatalogueHead`. I want the writers close to the readers, because a change to the layout now affects both. The wording must stay the same byte for byte: the catalogue is a generated file, and a plain `doc` run should not change it merely because this option exists. `Doc` then reads as three steps, which are collecting kept results, searching the rest and writing everything out.

A test should pin down that updating an untouched catalogue reproduces it exactly and reports every maze with a plan as kept. It should also cover a renamed maze that keeps its plan, a changed picture that forces a search of that maze alone, a corrupted plan line that is searched again, and a different `--widest` value that keeps nothing. Small `--widest` and `--states` values make these runs affordable. I also still have to check that the plan length from `BestPlan` always equals the replayed step count; if it did not, the affected mazes would only be searched needlessly.

@@ -1,5 +1,5 @@
 // mazetool: packs the maze sources into the built-in level table, checks them, solves them
-// with the game's own movement rules and writes the maze catalogue.
+// with the game's own movement rules and writes the maze catalogue or brings it up to date.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +26,7 @@
                "  mazetool check <mazes.txt>\n"
                "  mazetool solve <mazes.txt> [maze ...] [--beam N] [--widest N]\n"
                "  mazetool solve <mazes.txt> [maze ...] --best [--widest N] [--states N]\n"
-               "  mazetool doc <mazes.txt> <mazes.md> [--widest N] [--states N] [--jobs N]\n";
+               "  mazetool doc <mazes.txt> <mazes.md> [--update] [--widest N] [--states N] [--jobs N]\n";
   return 2;
 }
 
@@ -56,6 +56,14 @@
     return false;
   }
   return true;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::string PlanText(const std::vector<int32_t>& plan) {
@@ -208,6 +216,47 @@
   return out;
 }
 
+// The catalogue down to the head of its table. It names the search limits, so two catalogues
+// with the same head come from the same search.
+std::string CatalogueHead(const TBestPlanOptions& options) {
+  std::ostringstream md;
+  md << "# The built-in mazes\n\n"
+        "Written by `mazetool doc` from `resources/mazes.txt`; do not edit by hand.\n"
+        "Steps: the shortest clearing plan found with the game's own movement rules, one step per cell; "
+        "at 10 steps a second the first round's 40 seconds allow 400. "
+        "The search: beams up to "
+     << options.WidestBeam
+     << " wide, then an exact best-first search over whole snake positions (at most "
+     << options.ExactStates
+     << " of them) for anything shorter. Shortest: \"yes\" when that search ran to the end, "
+        "so no shorter clear exists; when it ran out of room first, the length below which it had "
+        "ruled out every clear.\n"
+        "Each maze's plan below is one request per step (L, U, R, D, or . for no key); "
+        "the tests replay every one with the real rules.\n\n"
+        "| Maze | Name | Pills | Steps | Shortest |\n|---|---|---|---|---|\n";
+  return md.str();
+}
+
+// One maze's line of the catalogue's table; ReadShortest reads its last cell back.
+std::string TableRow(const TMazeSource& m, const TBestPlan& best) {
+  std::ostringstream md;
+  md << "| " << m.Number << " | " << m.Name << " | " << MazePillCounts[m.Number - 1] << " | "
+     << (best.Plan.empty() ? std::string("none found") : std::to_string(best.Plan.size())) << " | "
+     << (best.Shortest ? std::string("yes") : "none under " + std::to_string(best.AtLeast)) << " |\n";
+  return md.str();
+}
+
+// One maze's section: the picture in the first fenced block, the plan, if any, in the second.
+std::string MazeSection(const TMazeSource& m, const std::vector<int32_t>& plan) {
+  std::ostringstream md;
+  md << "\n## Maze " << m.Number << ": " << m.Name << "\n\n"
+     << MazePillCounts[m.Number - 1] << " pills, cleared in "
+     << (plan.empty() ? std::string("(no plan found)") : std::to_string(plan.size()) + " steps") << ".\n\n```\n"
+     << Picture(MazeCodes(m)) << "```\n";
+  if (!plan.empty()) md << "\nPlan:\n\n```\n" << Wrapped(PlanText(plan), 60) << "```\n";
+  return md.str();
+}
+
 std::vector<int32_t> PlanFromText(const std::string& text) {
   std::vector<int32_t> plan;
   for (char c : text) {
@@ -217,15 +266,87 @@
   return plan;
 }
 
-// The thorough search on every maze, `jobs` mazes at a time. The model is one set of globals,
-// so each maze is searched in a child process that hands its result back through a pipe.
-std::vector<TBestPlan> BestPlans(const std::vector<TLevelBytes>& records, const TBestPlanOptions& options, int32_t jobs) {
+// The part of the text from the line that begins with `start` up to the next line that begins
+// with `stop`, or to the end; empty when no line begins with `start`.
+std::string PartOf(const std::string& text, const std::string& start, const std::string& stop) {
+  const std::size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  const std::size_t end = text.find("\n" + stop, before + 1);
+  return text.substr(before + 1, end == std::string::npos ? end : end - before - 1);
+}
+
+// What stands between the ``` lines, one string per block.
+std::vector<std::string> FencedBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "```") {
+      inside = !inside;
+      if (inside) blocks.emplace_back();
+    } else if (inside) {
+      blocks.back() += line + "\n";
+    }
+  }
+  return blocks;
+}
+
+// Reads a wrapped plan back. False when there is none or anything but requests stands in it.
+bool ReadPlan(std::string text, std::vector<int32_t>& plan) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  if (text.empty() || text.find_first_not_of("LURD.") != std::string::npos) return false;
+  plan = PlanFromText(text);
+  return true;
+}
+
+// Reads the last cell of a table row. False when it says neither "yes" nor "none under N".
+bool ReadShortest(const std::string& row, TBestPlan& best) {
+  const std::size_t bar = row.rfind(" | ");
+  if (bar == std::string::npos) return false;
+  const std::string cell = row.substr(bar + 3);
+  best.Shortest = cell == "yes |";
+  if (best.Shortest) return true;
+  std::istringstream in(cell);
+  std::string none, under;
+  return in >> none >> under >> best.AtLeast && none == "none" && under == "under";
+}
+
+// The results of an earlier catalogue that still hold, one entry per maze; the others stay empty.
+// The search limits and the maze's picture must be the same and the plan must still clear the maze.
+// A better solver or new movement rules may allow shorter plans, which does not show here: after
+// such a change the catalogue has to be written without --update.
+std::vector<TBestPlan> KeptPlans(const std::string& catalogue, const TMazeBook& book,
+                                 const std::vector<TLevelBytes>& records, const TBestPlanOptions& options) {
+  std::vector<TBestPlan> plans(records.size());
+  const std::string head = CatalogueHead(options);
+  if (catalogue.compare(0, head.size(), head) != 0) {
+    std::cerr << "no catalogue with these search limits to update; every maze is searched\n";
+    return plans;
+  }
+  for (const TMazeSource& m : book.Mazes) {
+    const std::string number = std::to_string(m.Number);
+    const std::vector<std::string> blocks = FencedBlocks(PartOf(catalogue, "## Maze " + number + ": ", "## Maze "));
+    if (blocks.size() != 2 || blocks[0] != Picture(MazeCodes(m))) continue;
+    TBestPlan best;
+    if (!ReadPlan(blocks[1], best.Plan) || !ReadShortest(PartOf(catalogue, "| " + number + " | ", ""), best)) continue;
+    const int32_t steps = ReplayPlan(records[m.Number - 1].data(), best.Plan);
+    if (steps != static_cast<int32_t>(best.Plan.size())) continue;
+    std::cerr << "maze " << number << ": unchanged, " << steps << " steps kept\n";
+    plans[m.Number - 1] = best;
+  }
+  return plans;
+}
+
+// The thorough search on every maze that has no plan in `plans` yet, `jobs` mazes at a time; gives
+// `plans` back with the results filled in. The model is one set of globals, so each maze is
+// searched in a child process that hands its result back through a pipe.
+std::vector<TBestPlan> BestPlans(const std::vector<TLevelBytes>& records, const TBestPlanOptions& options, int32_t jobs,
+                                 std::vector<TBestPlan> plans) {
   struct TChild {
     pid_t Pid;
     int Pipe;
     std::size_t Maze;
   };
-  std::vector<TBestPlan> plans(records.size());
   std::vector<TChild> running;
   const auto finishOne = [&] {
     int status = 0;
@@ -247,6 +368,7 @@
     running.erase(it);
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!plans[i].Plan.empty()) continue;
     while (static_cast<int32_t>(running.size()) >= jobs) finishOne();
     int fds[2];
     std::cout.flush();
@@ -281,43 +403,23 @@
 int Doc(std::vector<std::string> args) {
   TBestPlanOptions options;
   int32_t jobs = 4;
+  const bool update = TakeFlag(args, "--update");
   if (!TakeBestOptions(args, options) || !TakeNumber(args, "--jobs", jobs) || args.size() != 2) return Usage();
   std::vector<TLevelBytes> records;
   TMazeBook book;
   if (!LoadAndCheck(args[0], records, book)) return 1;
-  std::ostringstream md;
-  md << "# The built-in mazes\n\n"
-        "Written by `mazetool doc` from `resources/mazes.txt`; do not edit by hand.\n"
-        "Steps: the shortest clearing plan found with the game's own movement rules, one step per cell; "
-        "at 10 steps a second the first round's 40 seconds allow 400. "
-        "The search: beams up to "
-     << options.WidestBeam
-     << " wide, then an exact best-first search over whole snake positions (at most "
-     << options.ExactStates
-     << " of them) for anything shorter. Shortest: \"yes\" when that search ran to the end, "
-        "so no shorter clear exists; when it ran out of room first, the length below which it had "
-        "ruled out every clear.\n"
-        "Each maze's plan below is one request per step (L, U, R, D, or . for no key); "
-        "the tests replay every one with the real rules.\n\n"
-        "| Maze | Name | Pills | Steps | Shortest |\n|---|---|---|---|---|\n";
-  const std::vector<TBestPlan> plans = BestPlans(records, options, jobs);
+  std::vector<TBestPlan> kept(records.size());
+  if (update) kept = KeptPlans(FileText(args[1]), book, records, options);
+  const std::vector<TBestPlan> plans = BestPlans(records, options, jobs, kept);
+  std::string md = CatalogueHead(options);
   bool ok = true;
   for (const TMazeSource& m : book.Mazes) {
     const TBestPlan& best = plans[m.Number - 1];
     ok = ok && !best.Plan.empty();
-    md << "| " << m.Number << " | " << m.Name << " | " << MazePillCounts[m.Number - 1] << " | "
-       << (best.Plan.empty() ? std::string("none found") : std::to_string(best.Plan.size())) << " | "
-       << (best.Shortest ? std::string("yes") : "none under " + std::to_string(best.AtLeast)) << " |\n";
-  }
-  for (const TMazeSource& m : book.Mazes) {
-    const std::vector<int32_t>& plan = plans[m.Number - 1].Plan;
-    md << "\n## Maze " << m.Number << ": " << m.Name << "\n\n"
-       << MazePillCounts[m.Number - 1] << " pills, cleared in "
-       << (plan.empty() ? std::string("(no plan found)") : std::to_string(plan.size()) + " steps") << ".\n\n```\n"
-       << Picture(MazeCodes(m)) << "```\n";
-    if (!plan.empty()) md << "\nPlan:\n\n```\n" << Wrapped(PlanText(plan), 60) << "```\n";
-  }
-  if (!WriteFile(args[1], md.str())) return 1;
+    md += TableRow(m, best);
+  }
+  for (const TMazeSource& m : book.Mazes) md += MazeSection(m, plans[m.Number - 1].Plan);
+  if (!WriteFile(args[1], md)) return 1;
   if (!ok) std::cerr << "some mazes have no plan within " << options.MaxSteps << " steps\n";
   return ok ? 0 : 1;
 }
